The undo tests in the main window's history test check only frame sizes, strip options and which actions are enabled. An undo or redo that rebuilt every frame from its source, copied the pixels or decoded a JPEG again would pass them while making each step slow and memory-hungry. Undo and redo should be pinned as cheap: going back and forth over an import and a phone-size fit must return the same pixel memory, for a single frame and for a full ABM strip, and must start no new JPEG decode. Existing checks stay as they are.

Undo and redo are the operations a user repeats fastest in this window, often by holding a key, so their cost matters more than that of a single import. FrameStrip is designed around this: a StripState shares its frames, frames share their pixels, and keeping a state is meant to cost nothing until the strip moves on. The history test is the natural place to hold the window to that promise, because it already drives the real UndoA and RedoA actions.

At present it does not do so. After FitPhoneA the phone-size test compares the frame size with 128 × 97 and the options with fittedToPhone(FrameOptions()). After an undo it compares the size with 320 × 240 and the options with the defaults, and after a redo it checks 128 × 97 again. These checks describe what the result looks like and say nothing about how it was obtained.

Take the 320 × 240 red picture as an example. Suppose the undo restored the options and then normalised the frame from its source again. The size would still be 320 × 240, the options would still equal FrameOptions(), and redo would still be enabled, so each present check would pass. The user would nevertheless pay for a conversion of 76,800 pixels on every step, and for a smoothed and dithered fit on every redo.

This is a test file, so there is no product code here to speed up. What I can usefully do for performance is to make the cheap path a checked property. A timing threshold is the obvious alternative, but it depends on the machine and its load, and it would either be too loose to catch a regression or fail at random. A benchmark would only print a number that somebody has to read.

The rasters offer something deterministic. Raster::sharesPixelsWith is true only when two rasters refer to the same PixelBuffer, so it tells a restored picture from an equal one that was made again. Comparing pixel values, as sameRaster in the test support does, would miss the point, because a rebuilt frame holds the same values.

I therefore take copies of the rasters at each state and compare the strip with them later. Copying a Raster shares its pixel memory, so this is inexpensive, and it has a second benefit: the copy keeps the buffer alive. If I remembered only an address, the buffer could be freed and a new one placed at the same address, and the check would pass by accident. With a live copy that cannot happen.

Three small static helpers are enough. One collects the pictures of the strip, one collects the sources through heldRaster(), and one compares two lists in order. heldRaster() is the right accessor for the sources because it never decodes, whereas raster() could itself trigger the work that the test is meant to detect. The comparison uses std::equal with both ends of both ranges, so lists of different lengths are unequal and a lost frame cannot slip through.

In the phone-size test I hold the source and the picture just before the fit, and the fitted picture just after it. The fit has to produce a new picture, so I assert that the fitted list does not share with the imported one. Without that assertion, the later comparisons could not tell the two states apart. The source must still share its pixels after the fit, since a frame is remade from its source and the source itself does not change. For the red picture, the undo now has to bring back exactly the imported buffer, and the redo exactly the fitted one, so the rebuilding undo described above would fail at the first new check.

The end of that test goes back to an empty strip and redoes two steps. Nothing looks at the strip there until the save that follows, and the file size alone cannot show whether the import was replayed. One more comparison after the two redos covers it, because the fitted picture must again be the one held earlier.

One frame is a narrow sample, since a strip of several frames could be restored with only the first one shared. I add a data-driven case with one frame and with kMaxAbmFrames frames, read from an ABM file that the fixture writes. The colours are 0x1111, 0x2222 and so on, so the frames are distinct, although the check itself rests on identity and not on colour. With one row per count, a failure says at once whether the number of frames matters.

That case walks the history twice. The first walk returns to states recorded by the import and by the fit. The second walk returns to states that the undo and redo commands themselves have already put in place once, and this is where an implementation that records a fresh copy while restoring would give itself away. In each round the strip must also reach a count of 0 at the bottom, so the import is really undone and its redo is really exercised.

JPEG input deserves its own case, because decoding is probably the most expensive work a restored frame could repeat. JpegImage::decodeCount() exists so that tests can see a raster being reused, and it suits this purpose exactly. I read the counter before the window is made and require it to have grown after the import, so that a counter that never moves cannot make the test meaningless. I then read it again after the fit and require it to be unchanged after two undos and two redos. I make no claim about whether the fit itself decodes, because the subject is the history.

The photo is written with QImage, and that depends on Qt's JPEG plugin. Where the plugin is missing, the save returns false and the test skips with a message, because a missing image writer says nothing about the undo stack. A solid blue 320 × 240 image is sufficient, since the test counts decodes and checks sizes, and lossy colours do not matter to either.

All of these checks should pass with the program as it stands, provided that the history keeps StripState values and hands them to FrameStrip::restore, which is what their comments describe. I deliberately leave out MemoryBudget::used(): widgets or the preview may hold rasters of their own for a while, so a total could move for reasons that have nothing to do with undo. Raster identity and the decode count answer the question directly, and the existing checks of sizes, options, enabled actions and saved files remain in place.

@@ -1,10 +1,15 @@
 // The window's undo stack, the phone-size command, the modified marker in
 // the title, the question on closing and what a save says, offscreen with
-// the real boxes and dialogs.
+// the real boxes and dialogs. Undo and redo are also held to their cost:
+// they hand back the frames they kept and make or decode none again.
 
 #include "MainWindowTestSupport.h"
+#include "codecs/jpeg/JpegImage.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
 
 using namespace abm;
 using namespace abm::test;
@@ -19,6 +24,30 @@
     Q_OBJECT
 
     static QString shownTitle(const MainWindow& form) { return form.windowHandle()->title(); }
+
+    // The strip's rasters at one moment. The copies share the strip's pixel memory and keep it
+    // alive, so memory freed and handed out again cannot pass for the same pixels later.
+    static std::vector<Raster> pictureRasters(const FrameStrip& strip)
+    {
+        std::vector<Raster> rasters;
+        for (int i = 0; i < strip.count(); ++i)
+            rasters.push_back(strip.frame(i).picture);
+        return rasters;
+    }
+    // The same for the imported pictures, without decoding any.
+    static std::vector<Raster> sourceRasters(const FrameStrip& strip)
+    {
+        std::vector<Raster> rasters;
+        for (int i = 0; i < strip.count(); ++i)
+            rasters.push_back(strip.frame(i).source.heldRaster());
+        return rasters;
+    }
+    // As many rasters in both, each pair in one pixel memory: equal pixels made anew do not count.
+    static bool allShared(const std::vector<Raster>& a, const std::vector<Raster>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Raster& x, const Raster& y) { return x.sharesPixelsWith(y); });
+    }
 
 private slots:
     void initTestCase() { startRun(); }
@@ -106,7 +135,8 @@
     }
 
     // A picture larger than the phone's is refused until Ctrl+T, which is one
-    // step of the undo stack; undo and redo bring each state back exactly.
+    // step of the undo stack; undo and redo bring each state back exactly,
+    // in the pixel memory it had.
     void phoneSizeIsOneStepAndMakesAnyPictureSave()
     {
         const QString big = testFile(QStringLiteral("big.bmp"));
@@ -131,18 +161,26 @@
         QVERIFY(script.done());
         QVERIFY(script.seen.back().text.startsWith(QStringLiteral("Сохранение невозможно.")));
 
+        const std::vector<Raster> sources = sourceRasters(strip);
+        const std::vector<Raster> imported = pictureRasters(strip);
         const int steps = form->undoStack()->count();
         part<QAction>(*form, "FitPhoneA")->trigger();
         QCOMPARE(form->undoStack()->count(), steps + 1);
         QCOMPARE(frameSize(), QSize(128, 97));
         // The fit changes both the pixels and the strip's options, and undo restores both.
         QCOMPARE(strip.options(), fittedToPhone(FrameOptions()));
+        // The fit makes a new picture, but goes on sharing the imported one's pixels.
+        const std::vector<Raster> fitted = pictureRasters(strip);
+        QVERIFY(!allShared(fitted, imported));
+        QVERIFY(allShared(sourceRasters(strip), sources));
         undo->trigger();
         QCOMPARE(frameSize(), QSize(320, 240));
         QCOMPARE(strip.options(), FrameOptions());
+        QVERIFY(allShared(pictureRasters(strip), imported));
         QVERIFY(redo->isEnabled());
         redo->trigger();
         QCOMPARE(frameSize(), QSize(128, 97));
+        QVERIFY(allShared(pictureRasters(strip), fitted));
         QVERIFY(!redo->isEnabled());
         // Two undos go back through the fit and the import to an empty strip; two redos restore
         // the fitted frame.
@@ -152,6 +190,7 @@
         QVERIFY(!undo->isEnabled() && redo->isEnabled());
         redo->trigger();
         redo->trigger();
+        QVERIFY(allShared(pictureRasters(strip), fitted));
 
         script.then(ModalScript::chooseFile(testFile(QStringLiteral("phone"))));
         part<QAction>(*form, "SaveToFileA")->trigger();
@@ -159,6 +198,77 @@
         // One fitted frame gives 72 + 128 × 97 × 2 = 24904 bytes.
         QCOMPARE(readAll(testFile(QStringLiteral("phone.abm"))).size(), 72 + 128 * 97 * 2);
     }
+
+    void walkingTheHistoryRemakesNoFrame_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("a full ABM file") << static_cast<int>(kMaxAbmFrames);
+    }
+
+    // Every frame of the strip comes back in the memory it had, not only the first.
+    void walkingTheHistoryRemakesNoFrame()
+    {
+        QFETCH(int, frames);
+        std::vector<uint16_t> colours;
+        for (int i = 0; i < frames; ++i)
+            colours.push_back(static_cast<uint16_t>(0x1111 * (i + 1)));
+        auto form = makeForm({native(solidAbm(QStringLiteral("strip.abm"), colours))});
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const FrameStrip& strip = form->model()->strip;
+        auto* undo = part<QAction>(*form, "UndoA");
+        auto* redo = part<QAction>(*form, "RedoA");
+        QCOMPARE(strip.count(), frames);
+        const std::vector<Raster> sources = sourceRasters(strip);
+        const std::vector<Raster> imported = pictureRasters(strip);
+        part<QAction>(*form, "FitPhoneA")->trigger();
+        const std::vector<Raster> fitted = pictureRasters(strip);
+
+        // The second round returns to states that undo and redo have themselves put back before.
+        for (int round = 0; round < 2; ++round) {
+            undo->trigger();
+            QVERIFY(allShared(pictureRasters(strip), imported));
+            undo->trigger();
+            QCOMPARE(strip.count(), 0);
+            redo->trigger();
+            QVERIFY(allShared(pictureRasters(strip), imported));
+            redo->trigger();
+            QVERIFY(allShared(pictureRasters(strip), fitted));
+            QVERIFY(allShared(sourceRasters(strip), sources));
+        }
+    }
+
+    // A JPEG is decoded for its import; going back and forth over it starts no decode.
+    void walkingTheHistoryDecodesNoJpeg()
+    {
+        const QString photo = testFile(QStringLiteral("photo.jpg"));
+        QImage image(320, 240, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        if (!image.save(photo, "JPG"))
+            QSKIP("Qt has no JPEG writer here");
+        const int64_t before = JpegImage::decodeCount();
+        auto form = makeForm({native(photo)});
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const FrameStrip& strip = form->model()->strip;
+        auto* undo = part<QAction>(*form, "UndoA");
+        auto* redo = part<QAction>(*form, "RedoA");
+        QCOMPARE(strip.count(), 1);
+        // The counter does see this picture's decode.
+        QVERIFY(JpegImage::decodeCount() > before);
+
+        part<QAction>(*form, "FitPhoneA")->trigger();
+        const int64_t decodes = JpegImage::decodeCount();
+        undo->trigger();
+        QCOMPARE(rasterSize(strip.frame(0).picture), QSize(320, 240));
+        undo->trigger();
+        QCOMPARE(strip.count(), 0);
+        redo->trigger();
+        redo->trigger();
+        QCOMPARE(rasterSize(strip.frame(0).picture), QSize(128, 97));
+        QCOMPARE(JpegImage::decodeCount(), decodes);
+    }
 };
 
 QTEST_MAIN(MainWindowHistoryTest)
